Inside the baseband configuration record, the FIR tap code still passes a tap pointer and its count as two separate arguments. It also frees storage by swapping with a temporary vector, and the code that releases taps is written out more than once. The reader has to work out which count belongs to which taps, and where storage is really given back. Please bring this code up to current C++ idiom, so that taps and their count travel together and releasing reads as what it is. The public functions, stored values, error texts and call stack entries must stay exactly as they are.

The tap handling is the one part of this record that is more than plain field assignment, and it is written in an older style than the language allows. ReplaceTaps takes six parameters: the stored vector, a reference to the public count, a raw pointer, an int count, a message and a method name. It releases, validates, copies and updates the count in one body. Each step is correct, but a reader has to follow all four to see what a caller of the setters is promised.

The second awkward spot is CopyableTapCount. It returns only a number, so Combine must fetch the pointer through GetRxFIRTaps and the limit through CopyableTapCount, then trust that both describe the same vector. The comment in CopyableTapCount has to explain that the cap keeps a null pointer from arriving with a positive count. That explanation is needed only because the pointer and the count are computed apart.

The third is std::vector<std::int16_t>().swap(stored), which appears once in ReplaceTaps and twice in Reset. It is the classic way to free a vector's storage, but it names the action backwards: the statement reads as an exchange with something, while the intent is to release. ReplaceTaps needs a comment to say so, and Reset repeats the statement without one, with the two counts zeroed on separate lines above it.

The header already defaults operator==, so the program builds as C++20 and std::span is available. A span of const std::int16_t is exactly the pair this code passes around. I give it the alias TapSpan inside the anonymous namespace and let the helpers exchange that type. The public setters keep their pointer and int parameters, because the header declares them and callers such as the FIR quantiser and the .ftr reader pass those two arguments.

I split the work into four small helpers, each with one duty. ReleaseTaps frees the vector and zeroes the count beside it. CallerTaps turns a caller's pointer and count into a span, or throws. HeldTaps gives the part of a record's own taps that a copy may take. StoreTaps copies a span into a direction and then sets the count. The setters and Combine become short sequences of these, and Reset uses the first one for both directions.

For releasing, I assign a newly constructed vector rather than writing stored = {}. The braces look tidier, but for std::vector they select the initializer_list assignment, which empties the vector and may keep its capacity. Move assignment from an empty temporary hands the old buffer back in the common standard libraries, which is what the swap achieves today. The comment about clear() stays in adapted form, because someone will otherwise be tempted to simplify the line.

The order of steps in the setters matters more than their wording. Today the stored taps and the count are cleared before the null check, so a throw leaves the direction with no taps and a count of 0. If the release moved into StoreTaps, CallerTaps would throw first and the previous taps would survive a failed call. That would break the promise in the header that a direction keeps no taps on any failure. For this reason each setter calls ReleaseTaps as its first statement, and a comment there gives the reason.

CallerTaps keeps the two checks in their present order. A count of 0 or less returns an empty span without looking at the pointer, so a null pointer with count 0 remains a legal way to say there are no taps. The FIR quantiser relies on this, since it passes nullptr when it has no taps. Only a positive count with a null pointer throws. Both checks run before a span is built from the arguments, because a span over a null pointer with a positive size would be invalid from the start.

Take SetRxFIRTaps(nullptr, 4) on a record that holds 16 receive taps. Today ReplaceTaps empties m_rxTaps, sets RxFIRTapCount to 0, passes the count test and throws "Null pointer to FIR receive tap coefficients." with the setter's name. With the helpers, ReleaseTaps leaves the same empty vector and zero count, and CallerTaps then throws the same text with the same name. StoreTaps is never reached. With a count of 0 instead of 4, both versions return quietly with no taps.

HeldTaps carries over the rule for public counts that a caller has written by hand. With RxFIRTapCount at 8 and 5 taps in m_rxTaps, CopyableTapCount gives 5 today, and the copy holds 5 taps with a count of 5. HeldTaps takes the smaller of 8 and 5 and returns the first 5 entries as one span, with the same result. A count of -1 passes through today and the setter treats it as none; in HeldTaps it is raised to 0 before the conversion to std::size_t, so it cannot wrap into a huge length.

Combine can then call StoreTaps directly on the combined record instead of going through the setters. That record is assembled fresh, so its directions have nothing to release, and the null check has no work to do because the span comes from a vector. Calling the setters would still work, but it would mean taking the span apart into a pointer and an int just to join them again one call later.

One detail could change unnoticed there. When an allocation fails during a copy, CHCallGuard raises the allocation error under the name it is given, and today that name is the setter's, even if the copy began in Combine. I keep this by passing the same text from both places. The two names become constants in the anonymous namespace, since each is now needed by a setter and by Combine. Naming Combine in the error might be more precise, but it would alter what a user sees in the call stack.

The count still has to be written after the copy succeeds, and StoreTaps keeps that order along with its comment. The conversion of taps.size() to int is safe: a span from CallerTaps began as a positive int, and one from HeldTaps is no longer than the int count it was given. An empty span goes through the same path, assigns nothing and writes 0, so StoreTaps needs no special case. The includes gain cstddef and span, and algorithm is still used.

A test should pin the behaviour that this restructuring could disturb. A failed setter call on a record that already holds taps should leave a null tap pointer and a count of 0, in each direction, and the error should carry its present text. Copies with a count above the held taps, a count below them and a negative count should give the shorter length, the requested prefix and none. A record combined from itself and a Reset after storing taps are also worth checking, the latter by comparing with a default record.

@@ -4,7 +4,8 @@
  * free the old taps first and fill the count last. Copies go through Combine, which assembles a
  * fresh record from the receive side of one source and the transmit side of another, then moves it
  * in. The per-direction copy helpers carry every field except the taps and counts, and both moves
- * and Reset reuse them, so each field list is written once.
+ * and Reset reuse them, so each field list is written once. Between the helpers here, taps travel
+ * as spans; a separate pointer and count enter only through the public setters.
  */
 #include "models/ad936x/CHAD936XBBConfig.h"
 
@@ -12,6 +13,8 @@
 #include "core/CHError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 // Example: 3 (DEC3/INT3) gives 3, while 0 (bypassed) and 1 both give 1, so a rate product passes
@@ -29,28 +32,42 @@
 
 namespace {
 
-// Replaces one direction's taps; the direction is left without taps on every failure.
-void ReplaceTaps(std::vector<std::int16_t>& stored, int& storedCount, const std::int16_t* taps,
-                 int count, const char* nullMessage, const char* method) {
-    // Swapping with an empty vector releases the storage, which clear() would keep.
-    std::vector<std::int16_t>().swap(stored);
-    // The count is zeroed before the null check, so a throw leaves count and storage agreeing on
-    // none.
+// One direction's taps, pointer and count together.
+using TapSpan = std::span<const std::int16_t>;
+
+// The names a tap error carries in its call stack, also when Combine stores the taps.
+constexpr char kSetRxFIRTaps[] = "CHAD936XBBConfig::SetRxFIRTaps";
+constexpr char kSetTxFIRTaps[] = "CHAD936XBBConfig::SetTxFIRTaps";
+
+// Frees one direction's taps and zeroes the count beside them.
+void ReleaseTaps(std::vector<std::int16_t>& stored, int& storedCount) {
+    // Assigning a new vector releases the storage, which clear() or = {} would keep.
+    stored = std::vector<std::int16_t>();
     storedCount = 0;
-    if (count <= 0) return;
-    if (!taps) throw CHError(nullMessage, method);
-    CHCallGuard(method, [&] { stored.assign(taps, taps + count); });
-    // The count is written only after the copy, so it never names taps that were not stored.
-    storedCount = count;
 }
 
-// How many taps a copy may take: a count without taps copies none, and a count larger than the
-// taps held (a caller wrote the public count) never reads past them.
-int CopyableTapCount(int count, const std::vector<std::int16_t>& taps) {
-    // Example: a count of 8 over 5 held taps copies 5, and a negative count passes through and is
-    // treated by the setter as none. The cap also keeps a null tap pointer from ever arriving with
-    // a positive count, so the copy never throws on null.
-    return std::min<int>(count, static_cast<int>(taps.size()));
+// The taps a caller passed in; a count of 0 or less gives none, whatever the pointer is.
+TapSpan CallerTaps(const std::int16_t* taps, int count, const char* nullMessage,
+                   const char* method) {
+    if (count <= 0) return {};
+    if (!taps) throw CHError(nullMessage, method);
+    return {taps, static_cast<std::size_t>(count)};
+}
+
+// The taps a copy may take from a record: a count without taps gives none, and a count larger
+// than the taps held (a caller wrote the public count) never reads past them.
+TapSpan HeldTaps(const std::vector<std::int16_t>& stored, int storedCount) {
+    // Example: a count of 8 over 5 held taps gives those 5, and a negative count gives none.
+    const auto wanted = static_cast<std::size_t>(std::max(storedCount, 0));
+    return TapSpan(stored).first(std::min(wanted, stored.size()));
+}
+
+// Fills a direction that holds no taps yet.
+void StoreTaps(std::vector<std::int16_t>& stored, int& storedCount, TapSpan taps,
+               const char* method) {
+    CHCallGuard(method, [&] { stored.assign(taps.begin(), taps.end()); });
+    // The count is written only after the copy, so it never names taps that were not stored.
+    storedCount = static_cast<int>(taps.size());
 }
 
 } // namespace
@@ -81,10 +98,8 @@
     BBPLLRate = 0;
     CopyRxFrom(empty);
     CopyTxFrom(empty);
-    RxFIRTapCount = 0;
-    TxFIRTapCount = 0;
-    std::vector<std::int16_t>().swap(m_rxTaps);
-    std::vector<std::int16_t>().swap(m_txTaps);
+    ReleaseTaps(m_rxTaps, RxFIRTapCount);
+    ReleaseTaps(m_txTaps, TxFIRTapCount);
 }
 
 // A null other returns through Combine's check.
@@ -99,22 +114,28 @@
     // The shared PLL rate comes only from rxSource; txSource contributes none.
     combined.BBPLLRate = rxSource->BBPLLRate;
     combined.CopyRxFrom(*rxSource);
-    combined.SetRxFIRTaps(rxSource->GetRxFIRTaps(),
-                          CopyableTapCount(rxSource->RxFIRTapCount, rxSource->m_rxTaps));
+    StoreTaps(combined.m_rxTaps, combined.RxFIRTapCount,
+              HeldTaps(rxSource->m_rxTaps, rxSource->RxFIRTapCount), kSetRxFIRTaps);
     combined.CopyTxFrom(*txSource);
-    combined.SetTxFIRTaps(txSource->GetTxFIRTaps(),
-                          CopyableTapCount(txSource->TxFIRTapCount, txSource->m_txTaps));
+    StoreTaps(combined.m_txTaps, combined.TxFIRTapCount,
+              HeldTaps(txSource->m_txTaps, txSource->TxFIRTapCount), kSetTxFIRTaps);
     *this = std::move(combined);
 }
 
+// Both setters release before the arguments are checked, so a throw leaves count and storage
+// agreeing on none.
 void CHAD936XBBConfig::SetRxFIRTaps(const std::int16_t* taps, int count) {
-    ReplaceTaps(m_rxTaps, RxFIRTapCount, taps, count,
-                "Null pointer to FIR receive tap coefficients.", "CHAD936XBBConfig::SetRxFIRTaps");
+    ReleaseTaps(m_rxTaps, RxFIRTapCount);
+    const TapSpan given = CallerTaps(taps, count, "Null pointer to FIR receive tap coefficients.",
+                                     kSetRxFIRTaps);
+    StoreTaps(m_rxTaps, RxFIRTapCount, given, kSetRxFIRTaps);
 }
 
 void CHAD936XBBConfig::SetTxFIRTaps(const std::int16_t* taps, int count) {
-    ReplaceTaps(m_txTaps, TxFIRTapCount, taps, count,
-                "Null pointer to FIR transmit tap coefficients.", "CHAD936XBBConfig::SetTxFIRTaps");
+    ReleaseTaps(m_txTaps, TxFIRTapCount);
+    const TapSpan given = CallerTaps(taps, count, "Null pointer to FIR transmit tap coefficients.",
+                                     kSetTxFIRTaps);
+    StoreTaps(m_txTaps, TxFIRTapCount, given, kSetTxFIRTaps);
 }
 
 // BBPLLRate and the tap counts are not in these lists; callers set them themselves.
